The test for which components receive Update and LateUpdate covers only simple classes: one that declares a single call, one with private overrides, and one that inherits Update unchanged. Classes that combine inherited and own frame calls, or inherit private ones, are not covered. Nor is a component with a single frame call being disabled, deactivated with its object, or added during play. A wrongly skipped component just goes silent, so such a mistake is easy to miss. Please cover these cases, including a disable that happens earlier in the same frame, without weakening the existing checks.

The scene does not call Update and LateUpdate on every component. When a component is added, AddComponent decides from the component's class whether it declares each call, and the scene keeps a separate list of receivers for each pass. The risk in that design is one-sided. If a class is wrongly judged to declare nothing, its behaviour stops without an error. A test that lists the calls of a frame is the natural place to catch that.

The present test has four labels in its first frame: "late", "update", "private" and "inherited". The expected line is "update.Update private.Update inherited.Update late.LateUpdate private.LateUpdate". The only derived class among them is InheritsUpdate, which takes a single public call from UpdateOnly and adds nothing. No class in that line gets one call from its base and declares the other itself.

That combination is worth pinning, because the decision is made separately for each call. A class that inherits Update and adds LateUpdate must come out as declaring both, although neither class in the chain declares both. I call it AddsLate and derive it from UpdateOnly, so it reuses the list pointer and the label, and its only new line is the LateUpdate override.

The second shape is a class that inherits calls which are private in its base. From the derived class those members cannot be named at all, so the detection has to treat a name it cannot reach as declared. PrivateUpdate covers the direct case today. An empty class on top of it, InheritsPrivate, covers the inherited one, and it expects both an Update and a LateUpdate.

The third shape goes the other way, with a base that has no frame call and a derived class that adds one. Neither has a Start that counts and no frame call. UpdatesOverNeither derives from it and declares Update, so it must appear in the Update pass while the Start it inherits still runs once. The class number and the flags belong to the class given to AddComponent, so I expect this to hold, and the test states it.

I add these three components to B, after "inherited", and keep the existing ones where they are. The first frame then gives "update.Update private.Update inherited.Update addsLate.Update privateHeir.Update overNeither.Update", followed by "late.LateUpdate private.LateUpdate addsLate.LateUpdate privateHeir.LateUpdate". The earlier labels keep their relative order, so each call that was checked before is still checked. All the new labels sit at the end of the last live object, so the expected order does not depend on how components on different objects interleave.

The two halves of that line are needed again by the later checks, so I hold them in two strings, updates and lateUpdates. I considered repeating the full text each time, as the file often does, but with ten entries the difference between two frames would be hard to spot. Where a check expects something other than a whole half, I still write the labels out.

The template also gets an AddsLate, labelled "pileBoth". In the first frame it must stay silent like the other template components. After the clone it must show up in both passes, so the expected line gains pileBoth.Update after pileUpdate.Update and pileBoth.LateUpdate after pileLate.LateUpdate. This matters because a clone does not go through AddComponent with its class known, so what the original declares has to travel with the copy.

The same subcase goes on to destroy B and the LateOnly on A. I also destroy the clone's AddsLate there, and the final expected line remains "update.Update pileUpdate.Update pileLate.LateUpdate". That unchanged line now says more, since a component held in both lists has to leave both of them. The clone itself stays alive, and its other two components keep running.

Next comes enabling and disabling. With "late" disabled, the Update half must be complete and the LateUpdate half must lack just that label. Once it is enabled again, the full line must return with "late" first, because the order follows creation and not the moment of enabling. I do the same with the AddsLate on B, which has to vanish from both halves and then come back to the middle of each.

Deactivating B is the coarser version of the same question. Only "update.Update late.LateUpdate" should remain, and reactivation should bring everything back. I check the starts counters of Neither and UpdatesOverNeither after that as well. Both must still be 1, since Start runs once in a component's life however often its object is switched.

For components added during play, I make a new object C after the first frame and give it one AddsLate, one LateOnly and one Neither. C is the newest object, so its labels belong at the end of each half. The Neither has a starts value of 0 until the frame runs and 1 afterwards, which shows that having no frame call does not cost it the pending Start. The Add helper sets the list and label after AddComponent returns, and that stays safe because none of these classes writes to the list while waking or starting.

The last gap is a disable from inside another component's Update, with targets that have a single call. I put this in its own test case, with a Recorder as the boss followed by an UpdateOnly and a LateOnly on one pile. If the boss disables "late", the frame should read "boss.Update update.Update boss.LateUpdate". If it disables "update", the line should be "boss.Update boss.LateUpdate late.LateUpdate". Deactivating the pile silences both at once, and reactivating it between frames restores the usual line.

I leave out the opposite case, in which a disabled component is enabled during Update and might still get its LateUpdate in that same frame. The description of the lifecycle suggests an answer, but I would want to check the scene's frame loop before fixing it in a test. There is also a limit to what these checks can show: a component that sits in a list it does not need would run Component's empty call and write nothing. What the test pins down is that no declared call is lost, that the order holds, and that a component that is off stays silent.

@@ -324,12 +324,32 @@
 // Writes no Update of its own; the one inherited from UpdateOnly has to count as declared.
 class InheritsUpdate final : public UpdateOnly {};
 
+// Adds a LateUpdate to the Update it inherits. Neither class declares both calls, yet this one has
+// to be in both passes.
+class AddsLate final : public UpdateOnly {
+public:
+    void LateUpdate() override { calls->push_back(label + ".LateUpdate"); }
+};
+
+// Inherits two calls that are private in the base and so cannot be named from here. They have to
+// count as declared all the same.
+class InheritsPrivate final : public PrivateUpdate {};
+
 // Has no frame call but does have a Start, so leaving it out of the update passes must not cost it
 // its start.
 class Neither : public Component {
 public:
     int starts = 0;
     void Start() override { ++starts; }
+};
+
+// The base has no frame call, and that must not hide the Update declared here. The Start comes from
+// the base.
+class UpdatesOverNeither final : public Neither {
+public:
+    CallList* calls = nullptr;
+    std::string label;
+    void Update() override { calls->push_back(label + ".Update"); }
 };
 
 // The list and label are set after AddComponent has returned. That is early enough even in a
@@ -345,8 +365,8 @@
 }  // namespace
 
 // Update and LateUpdate each have their own set of receivers: "late" is missing from the first,
-// "update" and "inherited" from the second, and "private" is in both. The template's components
-// appear in neither.
+// "update", "inherited" and "overNeither" from the second, and "private", "addsLate" and
+// "privateHeir" are in both. The template's components appear in neither.
 TEST_CASE("Update and LateUpdate reach exactly the components that declare them, in creation order") {
     SceneFixture f;
     GameObject& a = f.Make("A");
@@ -356,26 +376,37 @@
     Add<PrivateUpdate>(b, f.calls, "private");
     Neither& neither = b.AddComponent<Neither>();
     Add<InheritsUpdate>(b, f.calls, "inherited");
+    AddsLate& addsLate = Add<AddsLate>(b, f.calls, "addsLate");
+    Add<InheritsPrivate>(b, f.calls, "privateHeir");
+    UpdatesOverNeither& overNeither = Add<UpdatesOverNeither>(b, f.calls, "overNeither");
     GameObject& pileTemplate = f.scene.CreateTemplate("Pile");
     Add<LateOnly>(pileTemplate, f.calls, "pileLate");
     Add<InheritsUpdate>(pileTemplate, f.calls, "pileUpdate");
+    Add<AddsLate>(pileTemplate, f.calls, "pileBoth");
+    // The two halves of a frame in which everything on A and B is on.
+    const std::string updates =
+        "update.Update private.Update inherited.Update addsLate.Update privateHeir.Update overNeither.Update";
+    const std::string lateUpdates =
+        "late.LateUpdate private.LateUpdate addsLate.LateUpdate privateHeir.LateUpdate";
 
     f.Frame();
     CHECK(neither.starts == 1);
-    CHECK(f.Take() == "update.Update private.Update inherited.Update late.LateUpdate private.LateUpdate");
+    CHECK(overNeither.starts == 1);
+    CHECK(f.Take() == updates + " " + lateUpdates);
 
     SUBCASE("clones keep what their originals declare; removed components drop out") {
         // The clone records under the labels of the template without another Add, so the list
         // pointer and label are carried over by cloning.
-        f.scene.Clone(pileTemplate);
-        f.Frame();
-        CHECK(f.Take() ==
-              "update.Update private.Update inherited.Update pileUpdate.Update "
-              "late.LateUpdate private.LateUpdate pileLate.LateUpdate");
+        GameObject& pile = f.scene.Clone(pileTemplate);
+        f.Frame();
+        CHECK(f.Take() == updates + " pileUpdate.Update pileBoth.Update " + lateUpdates +
+                              " pileLate.LateUpdate pileBoth.LateUpdate");
         f.scene.Destroy(b);
         // Removes one component and leaves its object alive, so "update" on the same object keeps
         // running, whereas destroying B drops everything on it.
         f.scene.Destroy(*a.GetComponent<LateOnly>());
+        // This one is in both passes and has to leave both; the rest of the clone runs on.
+        f.scene.Destroy(*pile.GetComponent<AddsLate>());
         f.Frame();  // still there this frame
         f.Take();
         // The removals took place at the end of the frame before, so this is the first frame to
@@ -383,4 +414,77 @@
         f.Frame();
         CHECK(f.Take() == "update.Update pileUpdate.Update pileLate.LateUpdate");
     }
-}
+    SUBCASE("a disabled component leaves its passes and comes back to its old place") {
+        LateOnly& late = *a.GetComponent<LateOnly>();
+        late.SetEnabled(false);
+        f.Frame();
+        CHECK(f.Take() == updates + " private.LateUpdate addsLate.LateUpdate privateHeir.LateUpdate");
+        late.SetEnabled(true);
+        f.Frame();
+        CHECK(f.Take() == updates + " " + lateUpdates);
+
+        // Declared in two different classes, the two calls still stop and resume together.
+        addsLate.SetEnabled(false);
+        f.Frame();
+        CHECK(f.Take() ==
+              "update.Update private.Update inherited.Update privateHeir.Update overNeither.Update "
+              "late.LateUpdate private.LateUpdate privateHeir.LateUpdate");
+        addsLate.SetEnabled(true);
+        f.Frame();
+        CHECK(f.Take() == updates + " " + lateUpdates);
+    }
+    SUBCASE("deactivating an object silences everything on it, and no second Start follows") {
+        b.SetActive(false);
+        f.Frame();
+        CHECK(f.Take() == "update.Update late.LateUpdate");
+        b.SetActive(true);
+        f.Frame();
+        CHECK(f.Take() == updates + " " + lateUpdates);
+        CHECK(neither.starts == 1);
+        CHECK(overNeither.starts == 1);
+    }
+    SUBCASE("components added during play join the passes that their classes declare") {
+        GameObject& c = f.Make("C");
+        Add<AddsLate>(c, f.calls, "newBoth");
+        Add<LateOnly>(c, f.calls, "newLate");
+        Neither& newNeither = c.AddComponent<Neither>();
+        // The Start waits for the frame, also for a class without any frame call.
+        CHECK(newNeither.starts == 0);
+        f.Frame();
+        CHECK(newNeither.starts == 1);
+        CHECK(f.Take() ==
+              updates + " newBoth.Update " + lateUpdates + " newBoth.LateUpdate newLate.LateUpdate");
+    }
+}
+
+// A Recorder declares both frame calls; the two components on the pile have one each. The boss
+// comes first, so what it switches off in its Update has its own call still ahead in that frame.
+TEST_CASE("a component with a single frame call loses it when switched off earlier in the frame") {
+    SceneFixture f;
+    Recorder& boss = f.Record(f.Make("Boss"), "boss");
+    GameObject& pile = f.Make("Pile");
+    UpdateOnly& update = Add<UpdateOnly>(pile, f.calls, "update");
+    LateOnly& late = Add<LateOnly>(pile, f.calls, "late");
+    f.Frame();
+    f.Take();
+
+    SUBCASE("the one with LateUpdate") {
+        boss.onUpdate = [&](Recorder&) { late.SetEnabled(false); };
+        f.Frame();
+        CHECK(f.Take() == "boss.Update update.Update boss.LateUpdate");
+    }
+    SUBCASE("the one with Update") {
+        boss.onUpdate = [&](Recorder&) { update.SetEnabled(false); };
+        f.Frame();
+        CHECK(f.Take() == "boss.Update boss.LateUpdate late.LateUpdate");
+    }
+    SUBCASE("both, through their object") {
+        boss.onUpdate = [&](Recorder&) { pile.SetActive(false); };
+        f.Frame();
+        CHECK(f.Take() == "boss.Update boss.LateUpdate");
+        boss.onUpdate = nullptr;
+        pile.SetActive(true);
+        f.Frame();
+        CHECK(f.Take() == "boss.Update update.Update boss.LateUpdate late.LateUpdate");
+    }
+}
